The macro file tests show too little of what a load, a save or a cancelled dialog does to the form, the program and the disk. After a round trip only the name in the first trigger row is compared, so lost addresses or check boxes could go unnoticed. Please have the tests confirm that every row's name, address and check box return from a file. They should also confirm that a cancelled dialog changes nothing, that a nameless trigger in the first, second or last row stops the import before any code, and that a refused read or save spares the program or the older file.

The round trip test is the place where one would look for proof that a macro file restores the triggers. After the load it compares `txtMTName(0)` with `Trigger0`, and checks that `MacroTriggersChanged` and `MacroChanged` are false. Those lines say nothing about the other seven rows, and nothing about an address or a check box. The fixture sets four controls in each of the rows, so most of what it prepares is not compared at this point.

Comparing more boxes in the same place does not close the gap alone. The fixture's constructor gives the rows their values, and this test expects the triggers to be unchanged by the load. If the load forgot the address box altogether, row 5 would still show 15, because the constructor put it there. A check of that box would therefore pass without proving anything about the file.

So the triggers need a test of their own, in which the form is made different between the save and the load. I save first, then give each row the name `other`, the address 20 and the opposite state of its check box. After the load, each row has to show its own values again. Row 5 goes from `Trigger5`, 15 and unchecked to `other`, 20 and checked, and must come back as `Trigger5`, 15 and unchecked. Row 0 goes from checked to unchecked and has to return to checked.

Such an import really does change the triggers, so the test also has to expect what follows from that. `MacroTriggersChanged` is true while the editor is open, and closing the editor gives the notice in `kTriggersChanged`. The restored addresses run from 10 to 17 and the round trip closes without any box for them, so the notice should be the only box. I assert the count as well as the text, because an address that came back damaged would probably add a box of its own.

In the round trip itself I widen the name check from row 0 to all rows. There it has a small but real value: per `EditorFiles`, saving leaves the name boxes padded, so an unpadded name after the load shows that the load has written that box. I keep the address and the check box out of that test, for the reason given above.

The expected name and address of a row are now needed in several tests as well as in the constructor. I put the two rules into small static helpers in the fixture, `AddressOf` and `NameOf`, and let the constructor use them. For row 5 they give 15 and `Trigger5`, exactly what the constructor computes today. The alternative is to repeat the `HexByte` expression in each loop, and then a changed fixture could drift away from its expectations.

I do not compare the page box. The constructor sets it to 0 in every row, and whether a file keeps the page is something I would first have to check in the file format. A check resting on a guess is worse than none here.

The cancelled dialog is tested at the tail of the round trip, where two clicks without a chosen path must show no box and leave one file on the disk. That is a thin check. A cancelled save that rewrote `program.sms` would still leave one file, and a cancelled load that touched the program would pass too. The place is also unsuitable for a stronger check, since the form and the file agree at that moment and a stray load would be hard to notice.

I therefore move the two clicks into a separate test, which first makes the editor and the file disagree. After the save, the name of row 0 becomes `renamed` and the instruction at 10 becomes C6 03. Then both dialogs are cancelled, and the file's content, the image and the name must be what they were just before. A save that ran anyway would alter the file, and a load that ran anyway would alter the image. Three requests in `asked()` prove that both dialogs did open, and the check for a single file on the disk stays in both tests.

The trigger without a name is covered for row 1 only, where the box speaks of line 4. With one line for each row, row 0 belongs to line 3 and row 7 to line 10. I try the first, the second and the last row, because an error in counting shows most easily at the ends. The three expected texts differ in their line number, so a box left over from the previous pass can't satisfy the next one.

This case also lacks a check on the program. The box says that the import is aborted, yet nothing confirms that no code was taken over after the faulty trigger. In the new test the image is filled and saved, then cleared, then the file is loaded. The file holds 60 63 for address 10, so finding 00 00 there after the load means that the import stopped before the code. Without clearing first, the instruction would read 60 63 in either case. Each pass ends by giving the row its name back, so that the next pass has only one nameless row.

The box for a checksum fault is spelled out twice today, and the new loop needs it with a computed line number. I build it in one function from the part of the file and the line. `ChecksumFault("Code", 13)` yields the same text that the code check expects now, and `ChecksumFault("Triggers", 4)` the same text as for row 1. The checks on 60 63, 00 00 and the first label stay as they are.

The failed save to `full.sms` is tested for its message and for the name that stays unpadded, but that path has no file beforehand. The more painful case is a full disk during a save over existing work. `FileStore::Replace` promises that an old file stays whole until the new one is complete, so I put a short older text under that path before the fault is set and expect it afterwards. Only this one setup line and one check are needed.

For reading, a missing file is not the only failure that a user can meet: a file may exist and still be refused. The virtual disk accepts a reason for each path, for reading as well as for writing. I save `a.sms`, set the reason `Permission denied`, clear the program and load. The expected box is the read message with that reason in it, and address 10 stays 00 00. When the reason is taken away, the same file loads, address 10 reads 60 63, and the count of boxes is still one. That second half shows that the refused attempt leaves nothing behind that blocks the next one.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads macro files through the editor on a virtual disk, offline, with the file
  * dialog's answer set beforehand. The fixture names every trigger row and can fill the 512-byte
- * image; the tests check a round trip, the notice about imported triggers given when the editor
- * closes, a checksum fault that stops an import part way, read and save errors, and how a
- * non-ASCII path is shown. Save and Load each choose a path and then click, so a click with no
- * choice set acts as a cancelled dialog.
+ * image; the tests check a round trip, the return of every trigger row, a cancelled dialog, the
+ * notice about imported triggers given when the editor closes, faults in the code and in the
+ * triggers that stop an import part way, read and save errors, and how a non-ASCII path is shown.
+ * Save and Load each choose a path and then click, so a click with no choice set acts as a
+ * cancelled dialog.
  */
 #include "editor_test_support.h"
 
@@ -14,6 +15,12 @@
 constexpr char kTriggersChanged[] =
     "Upload Macro Triggers?|The Macro Triggers have been changed by the SMS import.\r\nPlease "
     "click the Write Macro Triggers button to upload them if required.";
+
+// The box of an import that stops at this line of the file; `part` is "Code" or "Triggers".
+std::string ChecksumFault(const std::string& part, int line) {
+    return "Checksum Error.|Checksum Error importing Macro " + part + " at line " +
+           std::to_string(line) + ".\r\nImport aborted. Please do not upload to unit.";
+}
 
 class MacroFilesTest : public testing::Test, public OfflineEditor {
   protected:
@@ -21,13 +28,15 @@
         // Row r gets address 10 + r and the name Trigger plus that address's last digit: row 0 →
         // 10 → Trigger0, row 5 → 15 → Trigger5; even rows have the macro box checked.
         for (int row = 0; row < TriggersTab::kRows; ++row) {
-            const std::string address = HexByte(static_cast<std::uint8_t>(0x10 + row));
-            form.triggers.txtMTName(row).SetText("Trigger" + address.substr(1));
+            form.triggers.txtMTName(row).SetText(NameOf(row));
             form.triggers.txtMTPage(row).SetText("0");
-            form.triggers.txtMTAddress(row).SetText(address);
+            form.triggers.txtMTAddress(row).SetText(AddressOf(row));
             form.triggers.chkMacro(row).SetChecked(row % 2 == 0);
         }
     }
+    // What the fixture puts into the boxes of a trigger row.
+    static std::string AddressOf(int row) { return HexByte(static_cast<std::uint8_t>(0x10 + row)); }
+    static std::string NameOf(int row) { return "Trigger" + AddressOf(row).substr(1); }
     // A reference into the virtual disk, to read a saved file or write one by hand.
     std::string& Content(const std::string& path) { return world.disk.files[path]; }
     void Save(const std::string& path) {
@@ -70,7 +79,10 @@
         EXPECT_EQ(state.image.Get(0), 0);
         // The first label shows byte 32, the opcode at 10.
         EXPECT_EQ(editor.lblMem1(0).Caption(), HexByte(image.Get(32)));
-        EXPECT_EQ(form.triggers.txtMTName(0).Text(), "Trigger0");
+        // The names come back without their padding.
+        for (int row = 0; row < TriggersTab::kRows; ++row) {
+            EXPECT_EQ(form.triggers.txtMTName(row).Text(), NameOf(row));
+        }
         EXPECT_FALSE(session.MacroTriggersChanged);
         EXPECT_FALSE(session.MacroChanged);
         EXPECT_TRUE(world.boxes.shown().empty());
@@ -84,14 +96,53 @@
         }
         EXPECT_TRUE(world.files.asked()[0].save);
         EXPECT_FALSE(world.files.asked()[1].save);
-        // A cancelled dialog is the end of it.
+        // Only program.sms exists on the disk.
+        EXPECT_EQ(world.disk.files.size(), 1u);
+    });
+    EXPECT_TRUE(world.boxes.shown().empty());
+}
+
+TEST_F(MacroFilesTest, BringsEveryTriggerRowBack) {
+    InEditor([&] {
+        Save("a.sms");
+        // Each box gets another value, so that only the file can bring the old one back.
+        for (int row = 0; row < TriggersTab::kRows; ++row) {
+            form.triggers.txtMTName(row).SetText("other");
+            form.triggers.txtMTAddress(row).SetText("20");
+            form.triggers.chkMacro(row).SetChecked(row % 2 != 0);
+        }
+        Load("a.sms");
+        for (int row = 0; row < TriggersTab::kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(form.triggers.txtMTName(row).Text(), NameOf(row));
+            EXPECT_EQ(form.triggers.txtMTAddress(row).Text(), AddressOf(row));
+            EXPECT_EQ(form.triggers.chkMacro(row).Checked(), row % 2 == 0);
+        }
+        EXPECT_TRUE(session.MacroTriggersChanged);
+    });
+    // The addresses are all good, so the notice is the only box.
+    EXPECT_EQ(world.boxes.shown().size(), 1u);
+    EXPECT_EQ(LastBox(), kTriggersChanged);
+}
+
+TEST_F(MacroFilesTest, ChangesNothingWhenTheDialogIsCancelled) {
+    InEditor([&] {
+        FillImage();
+        Save("program.sms");
+        const std::string content = Content("program.sms");
+        // The editor now differs from the file, so a save or a load would show.
+        form.triggers.txtMTName(0).SetText("renamed");
+        Put(0x10, 0xC6, 0x03);
+        const MacroMemory image = state.image;
         Click(editor.cmdSaveFile);
         Click(editor.cmdLoadFile);
+        EXPECT_EQ(world.files.asked().size(), 3u);
         EXPECT_TRUE(world.boxes.shown().empty());
-        // Only program.sms exists on the disk.
         EXPECT_EQ(world.disk.files.size(), 1u);
-    });
-    EXPECT_TRUE(world.boxes.shown().empty());
+        EXPECT_EQ(Content("program.sms"), content);
+        EXPECT_TRUE(state.image == image);
+        EXPECT_EQ(form.triggers.txtMTName(0).Text(), "renamed");
+    });
 }
 
 TEST_F(MacroFilesTest, TellsOfImportedTriggersWhenTheEditorCloses) {
@@ -134,19 +185,28 @@
         Content("bad.sms") = content;
         Click(editor.cmdClearMem);
         Load("bad.sms");
-        EXPECT_EQ(LastBox(),
-                  "Checksum Error.|Checksum Error importing Macro Code at line 13.\r\nImport "
-                  "aborted. Please do not upload to unit.");
+        EXPECT_EQ(LastBox(), ChecksumFault("Code", 13));
         EXPECT_EQ(At(0x10), "60 63");
         EXPECT_EQ(At(0x11), "00 00");
         EXPECT_EQ(editor.lblMem1(0).Caption(), "60");
-        // A trigger without a name is saved but does not load.
-        form.triggers.txtMTName(1).SetText("");
-        Save("unnamed.sms");
-        Load("unnamed.sms");
-        EXPECT_EQ(LastBox(),
-                  "Checksum Error.|Checksum Error importing Macro Triggers at line 4.\r\nImport "
-                  "aborted. Please do not upload to unit.");
+    });
+}
+
+TEST_F(MacroFilesTest, StopsAtATriggerWithoutANameBeforeAnyCode) {
+    InEditor([&] {
+        // The triggers are lines 3 to 10 of the file; the code comes after them.
+        for (const int row : {0, 1, TriggersTab::kRows - 1}) {
+            SCOPED_TRACE(row);
+            FillImage();
+            // A trigger without a name is saved but does not load.
+            form.triggers.txtMTName(row).SetText("");
+            Save("unnamed.sms");
+            Click(editor.cmdClearMem);
+            Load("unnamed.sms");
+            EXPECT_EQ(LastBox(), ChecksumFault("Triggers", 3 + row));
+            EXPECT_EQ(At(0x10), "00 00");
+            form.triggers.txtMTName(row).SetText(NameOf(row));
+        }
     });
 }
 
@@ -170,11 +230,30 @@
         EXPECT_EQ(state.image.Get(2), image.Get(2));
 
         form.triggers.txtMTName(2).SetText("unpadded");
+        Content("full.sms") = "older";
         world.disk.faults["full.sms"] = "No space left on device";
         Save("full.sms");
         EXPECT_EQ(LastBox(), "File Error.|Cannot save full.sms: No space left on device.");
+        // The older file is still there.
+        EXPECT_EQ(Content("full.sms"), "older");
         // A failed save leaves the name unpadded, unlike the successful one.
         EXPECT_EQ(form.triggers.txtMTName(2).Text(), "unpadded");
+    });
+}
+
+TEST_F(MacroFilesTest, LoadsARefusedFileOnceItCanBeRead) {
+    InEditor([&] {
+        FillImage();
+        Save("a.sms");
+        world.disk.faults["a.sms"] = "Permission denied";
+        Click(editor.cmdClearMem);
+        Load("a.sms");
+        EXPECT_EQ(LastBox(), "File Error.|Cannot read a.sms: Permission denied.");
+        EXPECT_EQ(At(0x10), "00 00");
+        world.disk.faults.clear();
+        Load("a.sms");
+        EXPECT_EQ(At(0x10), "60 63");
+        EXPECT_EQ(world.boxes.shown().size(), 1u);
     });
 }
 
